Kytopstack goes wrong when the top stack leaves the open-stack list in two situations. If the stack is removed while restacking is suspended, Kytopstack becomes null although other open stacks could take its place. If the open-stack list is emptied with destroyall, Kytopstack still points at the stack being destroyed. In both cases Kytopstack should move on to the stack that a normal restack would choose from those still listed, and be null only when none qualifies. The order of the list must not change, because code that reads Kytopstack relies on it naming a live, open stack.

Kytopstack is meant to name the frontmost stack of the lowest window mode in the open-stack list. The only code here that works this out is the last part of restack, which runs when the list is Kystacks. It tries the modes from kKyStackModeToplevel to kKyStackModeModalPlaced and takes the first listed stack whose own mode matches. Any path that takes a stack off the list without reaching that loop has to look after Kytopstack itself, and two paths do so badly or not at all.

The first path is remove. It destroys the node, sets Kytopstack to null if it named the removed stack, and calls restack(nullptr). The comment there says that restack returns early while suspended. The null avoids a dangling pointer, but in the suspended case nothing fills it in again. Kytopstack then says that there is no top stack although others are still open, and it stays null at least until a later restack is allowed to run.

The second path is destroyall. It takes the head node off, then hands the stack to Kydispatcher->destroystack or deletes it, and it never touches Kytopstack. When the list is Kystacks and the head is the top stack, the global names the dying stack for as long as the destruction takes. The destruction probably ends up in remove for some stacks, which would clear the pointer at some point. However, destroyall should not depend on that, least of all when it already takes care to drop the node before the stack dies.

Take Kystacks with A in mode 1, C in mode 4 and B in mode 1, front to back, with Kytopstack equal to A and restacking suspended. Today remove(A) leaves C, B and a null Kytopstack. With the new lines the list is still C, B, but Kytopstack is B: mode 1 is tried before mode 4, so the toplevel stack at the back beats the palette at the front. That is also what an ordinary restack(nullptr) would choose from the same list.

For destroyall, take two toplevel stacks A and B, with A in front and on top. Today Kytopstack is still A when A's destruction begins. With the new lines it is already B at that moment, and B is still listed and has not been handed over for destruction. On the next turn B's node goes, the list is empty, and Kytopstack is null before B is destroyed.

The choice itself is already right, so I move the loop out of restack into a helper in the anonymous namespace, FrontOfLowestMode, and call it from all three places. A second copy of the loop could drift away from the first. The helper takes the ring as a const reference and returns a stack or null, so each caller decides whether the global is its business. It has to be a free function, because a new private member would need a declaration in the header. It also has to accept an empty ring, since remove and destroyall can both call it just after the last node has gone.

The obvious alternative is to let restack pick the top stack even while it is suspended and skip only the move. That is a wider change: each restack and add during suspension could then switch Kytopstack, and the stack windows call both on Kystacks. Whoever suspends restacking probably wants the top stack to stay put as well. Replacing Kytopstack only when the stack it names leaves the list respects that, because in that case the old value cannot be kept anyway.

Both new assignments keep the test that the list is Kystacks and that Kytopstack equals the departing stack. Removing a stack from Kystackstodelete therefore leaves the global alone, and so does removing a stack that is not on top while restacking is suspended. When restacking is not suspended, remove picks the top stack once itself and restack(nullptr) then picks it again from the same ring, so the result is the same as today. The extra walk is short and not worth a special case.

If the remaining stacks all have mode 0, the helper finds nothing and returns null, as the loop in restack does now. The helper can read getmode on any stack still listed, so those stacks must be alive. That is no new demand, since restack already reads them and the file comment requires a stack to be taken off before it is destroyed. In destroyall the node is already gone when the helper runs, so the stack about to die cannot be chosen again through it.

A test should suspend restacking on a list installed as Kystacks, remove the top stack, and check both the new Kytopstack and the unchanged order, with a palette in front of a toplevel stack so that the mode rule counts. Another should remove a stack that is not on top and see Kytopstack unchanged, and a third should remove the last stack and see null. For destroyall, the useful check is what Kytopstack holds while a stack is being destroyed, as well as null at the end. The comments in the file header and in remove also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps rings of stacks in front-to-back order and, beside them, two flat tables that tie keys to
  * buttons. Adding to the open-stack list, or removing from either list, runs a restack, which for
- * the open-stack list also picks Kytopstack anew. Key lookups go through the tables and then check
- * the row against the ring or the menu bar. Nodes and rows hold plain pointers that later walks
- * read through, so a stack or button has to be taken off before it is destroyed.
+ * the open-stack list also picks Kytopstack anew. When the top stack itself leaves that list, its
+ * successor is picked even while restacking is suspended. Key lookups go through the tables and
+ * then check the row against the ring or the menu bar. Nodes and rows hold plain pointers that
+ * later walks read through, so a stack or button has to be taken off before it is destroyed.
  */
 #include "objects/stack_list.h"
 
@@ -51,6 +52,22 @@
 bool IsShown(KyStack *p_stack) { return p_stack->getflag(kKyObjectFlagVisible) && p_stack->haswindow(); }
 
 KyStack *Owner(KyStack *p_stack) { return p_stack->getowner(); }
+
+// The stack that belongs in Kytopstack: the frontmost one of the lowest mode, or null when the ring
+// is empty or holds closed stacks only.
+KyStack *FrontOfLowestMode(const KyRing<KyStackListNode> &p_stacks) {
+  if (p_stacks.empty()) return nullptr;
+  // Modes are tried from the lowest up, so a toplevel stack at the back beats a palette at the
+  // front. The stack's own mode counts here, not its layering mode.
+  for (uint32_t t_wanted = kKyStackModeToplevel; t_wanted <= kKyStackModeModalPlaced; t_wanted++) {
+    KyStackListNode *t_walk = p_stacks.head();
+    do {
+      if (t_walk->stack->getmode() == t_wanted) return t_walk->stack;
+      t_walk = t_walk->nextnode();
+    } while (t_walk != p_stacks.head());
+  }
+  return nullptr;
+}
 
 // Whether the sheet's chain of owners reaches the stack.
 bool SheetOwnedBy(KyStack *p_sheet, KyStack *p_stack) {
@@ -137,9 +154,10 @@
 void KyStackList::remove(KyStack *p_stack) {
   KyStackListNode *t_node = findnode(p_stack);
   if (t_node != nullptr) m_stacks.destroy(t_node);
-  // Cleared before the restack, which returns early on an empty list or while suspended and would
-  // then leave the global pointing at the removed stack.
-  if (this == Kystacks && Kytopstack == p_stack) Kytopstack = nullptr;
+  // Replaced before the restack, which returns early on an empty list or while suspended and would
+  // then leave the global pointing at the removed stack. The successor is picked here, so that a
+  // removal during suspension does not leave the other open stacks without a top stack.
+  if (this == Kystacks && Kytopstack == p_stack) Kytopstack = FrontOfLowestMode(m_stacks);
   restack(nullptr);
   m_changed = true;
 }
@@ -171,20 +189,7 @@
       m_stacks.insertafter(t_behind, m_stacks.take(t_node));
   }
   if (this != Kystacks) return;
-  Kytopstack = nullptr;
-  // Modes are tried from the lowest up, so a toplevel stack at the back beats a palette at the
-  // front. The stack's own mode counts here, not its layering mode.
-  for (uint32_t t_wanted = kKyStackModeToplevel; t_wanted <= kKyStackModeModalPlaced && Kytopstack == nullptr;
-       t_wanted++) {
-    KyStackListNode *t_walk = m_stacks.head();
-    do {
-      if (t_walk->stack->getmode() == t_wanted) {
-        Kytopstack = t_walk->stack;
-        break;
-      }
-      t_walk = t_walk->nextnode();
-    } while (t_walk != m_stacks.head());
-  }
+  Kytopstack = FrontOfLowestMode(m_stacks);
 }
 
 // Menus and engine stacks still take up a number. If the second node is a menu, 2 answers null and
@@ -224,6 +229,9 @@
     // The node goes before its stack, so the loop moves on and no walk of this list during the
     // destruction meets the dying stack.
     m_stacks.destroy(m_stacks.head());
+    // The same holds for the global: it moves on to a stack still listed, or to null after the last
+    // one, before the stack it names is destroyed.
+    if (this == Kystacks && Kytopstack == t_stack) Kytopstack = FrontOfLowestMode(m_stacks);
     if (Kydispatcher != nullptr)
       Kydispatcher->destroystack(t_stack, true);
     else
